When a server refuses a chat-completions request, the user often sees only the provider name and an HTTP number, although the reply body gives the reason. This happens when the JSON body has the reason as plain text under "error", under a top-level "message" or "detail", in a list of validation entries, or in an error object wrapped in an array. A 200 reply that carries an error instead of an answer is reported as undecodable. In these cases the failure text should give the server's reason. The fixed texts for 401, 403 and 429 must stay.

The failure text is all a user gets when a request goes wrong, so it should say what the server says. At present `httpError` asks `LLMWire::errorMessage` for the server's message and, when that gives none, returns the provider name followed by " HTTP " and the status. `LLMWire::errorMessage` is documented to read exactly one form, an "error" object with a "message" text inside. Any other JSON error body therefore ends in the bare number, even if its reason is perfectly readable.

That one form is too narrow for this backend. It serves any OpenAI-compatible server and a local one besides the hosted provider, and such servers differ most in how they refuse a request. Some put the text directly under "error". Some use a top-level "message" or "detail". Servers that validate the request body against a schema send "detail" as a list of entries, each with a "loc" path and a "msg". A few wrap the whole error object in an array.

The second gap is in `replyContent`. Some gateways answer 200 and put an error object where the choices should be. `run` lets a 200 through to the decoding, `firstChoiceContent` then fails, and the user reads "-Antwort nicht dekodierbar: " with a complaint about the structure. That text blames the format, while the body holds the true cause in plain words.

Two examples show the first gap, with the provider name "Lokal". A 404 with the body {"error": "model x not found"} gives "Lokal HTTP 404" today, and it should give "Lokal: model x not found". A 422 whose "detail" holds one entry with "loc" ["body", "max_tokens"] and "msg" "Input should be at most 4096" gives "Lokal HTTP 422" today. It should give "Lokal: max_tokens: Input should be at most 4096", which tells the user what to look at.

For the second gap, take a 200 with the body {"error": {"message": "Upstream overloaded"}}. Today the text starts with "Lokal-Antwort nicht dekodierbar: " and ends with the failure the reader reports, probably about the missing choices. Afterwards it is "Lokal: Upstream overloaded", the same wording a 500 with that body already gets. I give both paths one small function, `statedError`, so that this wording cannot drift apart.

The obvious alternative is to widen `LLMWire::errorMessage` itself. I decide against it because that function is shared by the HTTP backends, and its documented promise is the single form. Widening it would change the failure texts of other backends, which have their own error formats. The extra forms belong to the variety of servers behind this one backend, so the reading of them stays here in the unnamed namespace.

I still call `LLMWire::errorMessage` first in the new `refusalReason`. Every refusal that gets a message today therefore keeps exactly the text it has, including its line breaks. Only when it gives none does `refusalReason` parse the body once more and try the other forms. The second parse happens only on a failed request, so its cost does not matter.

The order among the other forms needs some thought. Several web frameworks send "error" and "message" side by side, where "error" is just the status in words, such as "Bad Request", and "message" is the actual reason. So a top-level "message" goes before the "error" member, and "detail" comes last, first as a text and then as a validation list. In an array-wrapped body, `errorObject` picks the first element, after which the same order applies.

The helpers read with `QJsonValue` and its lenient conversions instead of `JSONObjectReader`. The reader is built to report a missing or mistyped key as a failure and to keep the first one, which suits decoding an answer. Here a missing key is the normal case, because each body has at most one or two of these forms. `toString`, `toObject` and `toArray` give empty values for a wrong type, and that is exactly "this form is not present".

The newly read texts go through `simplified()`, since a validation message or a traceback may span several lines and the result is shown as one sentence. A text made only of white space counts as none, so the next form gets its chance and finally the status number does. A validation entry without "msg" is skipped. Its field name is the last step of "loc"; when that step is a list position or "loc" is missing, the reason stands alone. For an empty "loc", `QJsonArray::at` with an index of -1 is documented to return an undefined value, which `oneLine` turns into none.

In `replyContent` the error is looked for only after decoding has failed. An answer that decodes is returned as it is today, even when an "error" member sits beside its choices, so a successful reply cannot turn into a failure. An empty choices array also keeps its present result: `firstChoiceContent` throws `LLMError::emptyResponse` for it, which the header promises, and that exception leaves before the new check is reached. For a 200 I accept only the "error" member, because a stray "message" or "detail" in an otherwise broken answer is no clear statement of an error.

Two more results stay put. The statuses 401, 403 and 429 are judged before the body is read, so they keep their fixed German texts whatever the server wrote. A body that is not JSON at all, such as a proxy's HTML page, still gives the number for a refusal and the parser's description for a 200. I do not want to show raw markup to a user, and guessing which plain texts are fit to show is a separate question.

The error case does not change either: all the new texts travel as `LLMError::processFailed`, as both the number and the undecodable text do now. A caller that distinguishes cases sees no difference, only one that compares the detail text does. The fuzz target that feeds arbitrary bodies to `replyContent` remains served, because the new reading throws nothing but that same error. The comments on the file, on `httpError` and in `run` need a word about the new behaviour.

Tests can pin most of this through `replyContent` directly: the 200 with an "error" object, with an "error" text, and with the array wrapping, then a valid answer beside an "error" member, and empty choices with one. The refusal forms need a test server that returns a chosen status and body. There I would check one body per form, the pair of "error" and "message", a validation list with two entries joined by "; ", and a body with a blank message that still yields the HTTP number. A 429 with a "detail" text should show that the fixed wording wins.

@@ -1,8 +1,10 @@
 /*
  * Sends a prompt to a chat-completions endpoint and takes the answer text out of the reply. run()
  * checks the model, prepares the request and both unreachable texts, then waits once; a status
- * other than 200 goes through httpError and the rest through replyContent. Decoding problems
- * travel as a failure string until replyContent turns them into an LLMError.
+ * other than 200 goes through httpError and the rest through replyContent. Both pass on the
+ * reason the server states in its body where they find one; the helpers at the top know the forms
+ * it comes in. Decoding problems travel as a failure string until replyContent turns them into an
+ * LLMError.
  */
 #include "core/llm/OpenAICompatibleBackend.h"
 
@@ -12,8 +14,86 @@
 #include "support/JSONObjectReader.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// A string value on a single line, as an error text needs it. None for any other type and for a
+// string of nothing but white space.
+std::optional<QString> oneLine(const QJsonValue &value)
+{
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A validation report, [{"loc": ["body", "max_tokens"], "msg": "too large"}, ...], as
+// "max_tokens: too large; ...". Entries without a msg are passed over; none when no entry has one.
+std::optional<QString> validationReason(const QJsonArray &entries)
+{
+    QStringList reasons;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonObject entry = entries.at(index).toObject();
+        const std::optional<QString> reason = oneLine(entry.value(QStringLiteral("msg")));
+        if (!reason)
+            continue;
+        // The last step of the location names the field. For an empty location at() gives an
+        // undefined value, which oneLine takes for none, like a step that is a list position.
+        const QJsonArray location = entry.value(QStringLiteral("loc")).toArray();
+        if (const std::optional<QString> field = oneLine(location.at(location.size() - 1)))
+            reasons.append(*field + QStringLiteral(": ") + *reason);
+        else
+            reasons.append(*reason);
+    }
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The object that may state an error: the document itself or, for servers that wrap it in an
+// array, the first element. Empty when there is no such object.
+QJsonObject errorObject(const QJsonValue &document)
+{
+    return document.isArray() ? document.toArray().at(0).toObject() : document.toObject();
+}
+
+// The "error" member, which is either the text itself or an object with a message.
+std::optional<QString> errorMember(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (const std::optional<QString> text = oneLine(error))
+        return text;
+    return oneLine(error.toObject().value(QStringLiteral("message")));
+}
+
+// The reason in the body of a refused request; none when the body is no JSON or states none.
+std::optional<QString> refusalReason(const QByteArray &body)
+{
+    if (const std::optional<QString> message = LLMWire::errorMessage(body))
+        return message;
+    QString failure; // dropped: the status number says enough about a body that is no JSON
+    const std::optional<QJsonValue> document = LLMWire::parse(body, failure);
+    if (!document)
+        return std::nullopt;
+    const QJsonObject object = errorObject(*document);
+    // Before "error", because a text there is often just the status in words when both are sent.
+    if (const std::optional<QString> message = oneLine(object.value(QStringLiteral("message"))))
+        return message;
+    if (const std::optional<QString> error = errorMember(object))
+        return error;
+    const QJsonValue detail = object.value(QStringLiteral("detail"));
+    if (const std::optional<QString> text = oneLine(detail))
+        return text;
+    return validationReason(detail.toArray());
+}
+
+// The failure for a reason the server gave itself, worded alike for every status.
+LLMError statedError(const QString &providerName, const QString &reason)
+{
+    return LLMError::processFailed(providerName + QStringLiteral(": ") + reason);
+}
 
 // The content of the first choice; every choice must decode. Empty choices: none.
 std::optional<QString> firstChoiceContent(const QJsonValue &document, QString &failure)
@@ -53,7 +133,7 @@
 
 // The status is judged before the body: 401, 403 and 429 get a fixed text whatever the server
 // wrote. Other statuses prefer the server's own message and fall back on the number, as in "Groq
-// HTTP 500".
+// HTTP 500". refusalReason knows the forms in which that message comes.
 LLMError httpError(const QString &providerName, int status, const QByteArray &body)
 {
     if (status == 401 || status == 403)
@@ -62,8 +142,8 @@
     if (status == 429)
         return LLMError::processFailed(providerName
                                        + QStringLiteral(": Rate-Limit erreicht — kurz warten."));
-    if (const std::optional<QString> message = LLMWire::errorMessage(body))
-        return LLMError::processFailed(providerName + QStringLiteral(": ") + *message);
+    if (const std::optional<QString> reason = refusalReason(body))
+        return statedError(providerName, *reason);
     return LLMError::processFailed(providerName + QStringLiteral(" HTTP ")
                                    + QString::number(status));
 }
@@ -132,7 +212,7 @@
     const LLMHttpExchange::Reply reply = co_await LLMHttpExchange::post(
             network, request, body, selection.timeoutSeconds(), cancellation, errors);
     // Any status but 200 is an error, other 2xx codes included. A reply that carries no status
-    // goes on to the decoding.
+    // goes on to the decoding, and so does a 200 that states an error: replyContent finds it.
     if (reply.status && *reply.status != 200)
         throw httpError(providerName, *reply.status, reply.body);
     co_return replyContent(reply.body, providerName);
@@ -146,9 +226,16 @@
     const std::optional<QJsonValue> document = LLMWire::parse(body, failure);
     const std::optional<QString> content =
             document ? firstChoiceContent(*document, failure) : std::nullopt;
-    if (!content)
+    if (!content) {
+        // Some servers answer 200 and state an error where the choices should be. Their reason
+        // tells more than the decoding failure. An answer that decodes never gets here.
+        if (document) {
+            if (const std::optional<QString> reason = errorMember(errorObject(*document)))
+                throw statedError(providerName, *reason);
+        }
         throw LLMError::processFailed(providerName + QStringLiteral("-Antwort nicht dekodierbar: ")
                                       + failure);
+    }
     // An empty content string still counts as content and is returned as such.
     return *content;
 }
